The audio index can give each clip's length in samples, but the window's sound bank ignores it and keeps whatever length the decoded WAV has. A converted clip can therefore come out a few samples off the index, which a headless run also reads, so the two may not end a sound on the same sample. Where the index gives a length, a clip that is only a few samples off should have exactly that length. A clip that is further off, or has no samples, should stay as decoded, with a warning giving both lengths.

The constructor reads the AudioIndex, takes its sampleRate, and calls Add with clip.name and clip.file for every entry. The third field of AudioIndex::Clip, samples, is never passed on or looked at. The length of a loaded sound is therefore decided entirely by the file and by SDL's conversion to 16-bit mono at the index's rate. Nothing compares that length with the one the index states.

This matters because the index is shared: a headless run reads it as well, and AudioMixer::Skip exists so that clips end on the same sample when nobody listens. That run probably builds its silent clips from the index's sample counts. When a WAV is recorded at another rate, the converted length is a rounded number, and the rounding can differ from the one used when the index was written. The finish of a non-looping clip is reported back to its AudioSource, so a small difference in length can move that report to another frame.

I treat a small difference and a large one as separate cases. A few samples can be put down to rounding, and there the index should win. A large difference means that the file and the index describe different recordings, and cutting or stretching the sound to match would damage it audibly. I set the limit at 8 samples, as a count rather than a duration, because a rounding error is a matter of samples and does not grow with the sample rate. A difference of exactly 8 is still fitted, and a difference of 9 is not.

Suppose the index says 10000 and the converted clip has 9998 samples, the last of which is -12. Today the clip keeps its 9998 samples. With FitToIndex it gets 10000, and the two new samples are both -12. If the converted clip has 12000 samples against the same 10000, it keeps all 12000 both today and afterwards, but now Log::Warning names the file and gives both numbers.

A clip that is too short is filled by holding its last sample instead of adding zeros. A looping clip jumps from its end to its beginning, and zeros after a nonzero sample would put one more step in front of that jump. Holding the value adds no step of its own. A clip that is too long simply loses its last samples, at most 8 of them. A single vector resize covers both directions, and I copy the last value out first so that the fill value does not refer into the vector being resized.

Two values need care. An index entry with samples equal to 0 means that the index does not say, so such a clip has to pass through untouched and without a warning. A decoded clip with no samples has no last value to hold, so it must not reach the resize even when the index gives a length of 8 or less. It joins the mismatch case: it stays empty and gets the warning. The header check probably refuses most such files earlier, but the function should not depend on that.

The obvious place for this would be Add, but its signature is declared in the header and takes only a name and a path. I can do the work in the constructor instead, where the whole index entry is at hand, by looking the name up in _clips after Add returns. If the lookup finds nothing, the file did not read and there is nothing to fit. Because the map holds pointers to const AudioClip, fitting makes a new clip and replaces the pointer. That costs one copy of the samples, only for clips whose length really differs, while the bank is being built.

A test should use an index and small WAV files already at the index's rate, so that the decoded length is known without relying on SDL's resampler. It should pin down a clip 2 samples short, one 8 samples long, one 9 samples off that stays whole and logs a warning, and an entry without a length. For the short clip it should check the held value as well as the size.

@@ -1,8 +1,11 @@
 #include "frontend/SoundBank.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -12,6 +15,10 @@
 #include "platform/core/Log.h"
 
 namespace {
+// How many samples a clip's length may differ from the index's and still be put down to rounding
+// in the rate conversion.
+constexpr size_t c_lengthSlack = 8;
+
 // The recorded samples in 16-bit mono at `rate`; none when SDL cannot convert them.
 std::optional<std::vector<int16_t>> Convert(const SDL_AudioSpec& recorded, const Uint8* data,
                                             Uint32 bytes, int rate) {
@@ -41,12 +48,38 @@
     SDL_FreeWAV(data);
     return samples;
 }
+
+// The clip at the length the index gives, which a headless run reads too, so that a sound ends
+// on the same sample in both. A clip slightly too long loses its last samples; one slightly too
+// short holds its last sample, which adds no step before a loop starts again. A clip further off
+// is not the recording the index describes: it stays as it was read, with a warning.
+std::shared_ptr<const AudioClip> FitToIndex(std::shared_ptr<const AudioClip> read,
+                                            const AudioIndex::Clip& indexed) {
+    const size_t length = read->samples.size();
+    if (indexed.samples == 0 || length == indexed.samples) return read;
+    const size_t difference =
+        length > indexed.samples ? length - indexed.samples : indexed.samples - length;
+    if (length == 0 || difference > c_lengthSlack) {
+        Log::Warning("The sound " + indexed.file.string() + " has " + std::to_string(length) +
+                     " samples, but the index gives " + std::to_string(indexed.samples));
+        return read;
+    }
+    AudioClip fitted = *read;
+    const int16_t last = fitted.samples.back();
+    fitted.samples.resize(indexed.samples, last);
+    return std::make_shared<const AudioClip>(std::move(fitted));
+}
 }  // namespace
 
 SoundBank::SoundBank(const std::filesystem::path& folder) {
     const AudioIndex index = AudioIndex::Read(folder);
     _sampleRate = index.sampleRate;
-    for (const AudioIndex::Clip& clip : index.clips) Add(clip.name, clip.file);
+    for (const AudioIndex::Clip& clip : index.clips) {
+        Add(clip.name, clip.file);
+        // A file that does not read is left out, so there may be nothing to fit.
+        const auto read = _clips.find(clip.name);
+        if (read != _clips.end()) read->second = FitToIndex(read->second, clip);
+    }
 }
 
 void SoundBank::Add(const std::string& name, const std::filesystem::path& file) {
